The 100-column limit of ParseCSV is checked only on semicolon-separated rows, although tab and comma tables are read too. Pin both sides of the limit for those two delimiters as well, including an empty last tab cell, so a delimiter-specific slip is noticed.

The column cases get their text from Row, which always joins its cells with a semicolon. Row(3) gives "a;a;a\n", and no argument makes it produce another delimiter. The cases for 100 cells, 101 cells, a quoted last cell and an empty last cell therefore all exercise the reader with the same separator. Tabs deserve their own cases, because a tab is also white space: ParseCSV skips white space before a field but must never skip the delimiter itself. A mistake there could miscount cells in a tab table while every semicolon case still passes.

I give Row a third parameter, the delimiter, with ';' as its default. The existing calls then build exactly the text they build today, while Row(3, "", '\t') gives "a\ta\ta\n". A separate helper for each delimiter would repeat the same loop, and literal texts of 100 cells would be unreadable. The tail stays a plain string, so the caller has to start it with the chosen delimiter when it should add a cell. The comment in Row speaks only of semicolons and has to be reworded to say this.

The delimiter is still guessed from the text, so the rows must lead detectDelimiter to the intended choice. It needs two tabs or two semicolons, which means at least three cells. A row with neither tabs nor semicolons falls through to the comma, and 100 or 101 cells are well past the minimum for tabs.

For both new delimiters, 100 cells should be read as one record and 101 cells refused with kTooManyColumnsText. The accepted case compares only the number of records, so a wrongly guessed delimiter would pass it with a single wide cell; the refused case beside it catches that. For tabs I also add 100 cells followed by a lone tab, where cell 101 is empty and must still count. For commas I add a quoted last cell. These expectations follow from the documented bound, which applies to cells whatever separates them, so the reader itself should need no change.

@@ -87,12 +87,15 @@
   return t + std::string(tail);
 }
 
-// One record of n cells "a" and then tail.
-std::string Row(size_t cells, std::string_view tail = "") {
-  // Needs at least three cells for the semicolon to be detected. A tail that starts with a
-  // semicolon adds one more cell, even an empty one.
+// One record of n cells "a", separated by delimiter, and then tail.
+std::string Row(size_t cells, std::string_view tail = "", char delimiter = ';') {
+  // Needs at least three cells for the semicolon or the tab to be detected. A tail that starts
+  // with the delimiter adds one more cell, even an empty one.
   std::string r = "a";
-  for (size_t i = 1; i < cells; i++) r += ";a";
+  for (size_t i = 1; i < cells; i++) {
+    r += delimiter;
+    r += 'a';
+  }
   return r + std::string(tail) + "\n";
 }
 
@@ -115,6 +118,13 @@
       {"101 cells", Row(kMaxTableColumns + 1), 0, kTooManyColumnsText},
       {"101 cells, the last quoted", Row(kMaxTableColumns, ";\"x\""), 0, kTooManyColumnsText},
       {"101 cells, the last empty", Row(kMaxTableColumns, ";"), 0, kTooManyColumnsText},
+      // The tab is white space too, but as the delimiter it still counts cells.
+      {"100 tab cells", Row(kMaxTableColumns, "", '\t'), 1, ""},
+      {"101 tab cells", Row(kMaxTableColumns + 1, "", '\t'), 0, kTooManyColumnsText},
+      {"101 tab cells, the last empty", Row(kMaxTableColumns, "\t", '\t'), 0, kTooManyColumnsText},
+      {"100 comma cells", Row(kMaxTableColumns, "", ','), 1, ""},
+      {"101 comma cells", Row(kMaxTableColumns + 1, "", ','), 0, kTooManyColumnsText},
+      {"101 comma cells, the last quoted", Row(kMaxTableColumns, ",\"x\"", ','), 0, kTooManyColumnsText},
   };
   for (const auto& c : cases) {
     auto got = ParseCSV(c.text);
